The amount box sends the entry text through the general amount reading each time it decides whether the entry is worth something. The same general conversions run on both texts when an entry is added or subtracted, and on an entry that already stands in its final form. Most of these texts are probably ordinary short numbers such as "12,50" or "3", which need neither rounding nor the handling of unusual spellings. Make these ordinary texts cheap to evaluate, so that work repeated while typing stays small. Results, rounding, refusals and accepted characters must stay exactly as they are.

The path that runs most often here is `EntryIsWorthSomething`. The amount box calls it from a handler that receives the entry's text and switches the OK button, so it presumably runs on every change of the text. Today it always calls `ScaleBetrag`, whatever the entry looks like, only to compare the count with zero. `AddBetragToText` depends on `valueOf` for the field text and the entry, and `valueOf` always goes to `ScaleBetrag` or `WholeValue<qint32>`. `FormattedEntry` always calls `FormatBetrag`, even when the entry already has the right form.

Those conversions are built for difficult texts: blanks anywhere, a point instead of a comma, exponents, surplus decimals that need rounding. The number reader behind them hands its digits back as a `QString`, so a call probably costs at least one heap allocation, and the whole-number route also passes through a `double`. I have not measured any of this. The saving I can argue for is structural: a short text can be read in one pass over its characters with integer arithmetic and no temporary string.

So I want a narrow reader in front of the general functions, which stay responsible for everything else. `plainNumber` accepts an optional "-", at least one digit and, optionally, a comma with at least one more digit, with no more decimals than the field has. For such a text there is only one possible count, because nothing is rounded and nothing is skipped. Any other spelling gives `std::nullopt`, and the caller continues with the conversion it uses today.

Overflow needs care, because the reader multiplies without checking each step. I compare `text.size() + decimals` with `std::numeric_limits<qint64>::digits10`, which is 18, before reading anything. Sign and comma count towards the size, so the bound is slightly stricter than necessary. After the missing decimals are filled up, the count has at most 18 digits and always fits 64 bits. With two decimals, texts of up to 16 characters qualify, which covers a 12-character amount field comfortably. Longer texts go to `ScaleBetrag`, so the exact behaviour at the 64-bit limits remains its business.

Take a field text "12,50", an entry "3" and two decimals. At present `valueOf` calls `ScaleBetrag` twice and gets 1250 and 300, and the sum 1550 is written as "15,50". With the new reader, "12,50" accumulates 1250 directly, and "3" gives 3, which two multiplications by ten turn into 300. The sum and its text are the same, but neither operand needs the general conversion. The result is still written by `textOf`, which I leave alone because a new text has to be built there anyway.

The entry "12,505" in the same field shows the other side. It has three decimals where the kind has two, so `fractionDigits > decimals` holds and the reader declines. `ScaleBetrag` then rounds it to 1251, as it does now. I do not want a second rounding rule in this file, since a half going up for negative amounts as well is easy to get subtly wrong, and two implementations could drift apart.

Whole numbers need one more condition. Their kind has 0 decimals, so a comma always sends the text to `WholeValue<qint32>`, which ends the number at the comma. A plain text can still exceed 32 bits: "2147483648" reads as a perfectly good 64-bit count. `valueOf` therefore takes the count for a whole number only if it survives the conversion to `qint32`. Otherwise it falls through to `WholeValue<qint32>`, which returns nothing, and `AddBetragToText` reports the same refusal as before. This check matters for correctness too, because `sum` casts its operands to `qint32`.

`EntryIsWorthSomething` needs no such width check. It already uses `ScaleBetrag` for both kinds, and it only asks whether the count is zero. For "0,00" with two decimals the reader gives 0 and the answer is false; for "0,01" it gives 1 and the answer is true. An entry too large to be carried is not plain, so it still reaches `value_or(1)` and still counts as worth something, which lets confirming it explain the refusal.

For `FormattedEntry` a count is not enough, because the question is whether `FormatBetrag` would write the same characters again. I record that in `formatted`: the decimals must be complete and the first digit must not be 0. Then "12,50" comes back as the entry itself, which `QString` shares without copying its characters. "12,5" and "007,50" still go to `FormatBetrag`. The zero condition also sends "0,50" there, although it probably comes back unchanged. I accept that small loss because it keeps negative zero and leading zeros out of the shortcut with a single test.

I considered remembering the last entry and its count instead. That would give these free functions hidden state, and it would not help while typing, because the text differs on every call. Answering `EntryIsWorthSomething` by looking for any nonzero digit is also tempting, but it is wrong for "0,001" with two decimals, which rounds to 0. Reading the actual count avoids such special cases and serves all three functions.

A few texts stay on the slow route on purpose. An empty text, a lone "-", "12," with nothing after the comma, and anything with a blank or a point are all declined. Some of them appear briefly during typing, but their meaning belongs to the general reader and I would rather not restate it. The digit range is now needed in the reader as well as in `FilteredEntryCharacter`, so both use `isPlainDigit`. The filter accepts the same set of characters; it merely tests for digits first, as they are the most common input.

Tests should pin down that both routes agree. Useful pairs sit on either side of the boundary: "12,50" and "12,505", "2147483647" and "2147483648" as whole numbers, and texts of 16 and 17 characters with two decimals. Negative values, "-0" and leading zeros belong there too, along with `FormattedEntry` for "12,50", "12,5" and "007,50". The comparison should be on values and texts, since speed is not something a unit test can check reliably.

@@ -13,10 +13,72 @@
 
 namespace {
 
+bool isPlainDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What a plainly written number is worth, read without building another text.
+struct PlainNumber
+{
+    qint64 count = 0;       // the count of the smallest unit
+    bool formatted = false; // the text is known to be the one FormatBetrag writes for it
+};
+
+// Reads an optional "-", digits, and optionally a comma with more digits, at most as many as
+// decimals. Nothing for every other text: blanks, points, exponents and amounts to be rounded are
+// left to ScaleBetrag and WholeValue.
+std::optional<PlainNumber> plainNumber(const QString &text, int decimals)
+{
+    // Within this length the count has at most digits10 digits, so it cannot overflow below.
+    if (text.isEmpty() || text.size() + decimals > std::numeric_limits<qint64>::digits10)
+        return std::nullopt;
+
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    qint64 count = 0;
+    const auto readDigits = [&it, &count, end] {
+        const auto first = it;
+        for (; it != end && isPlainDigit(it->unicode()); ++it)
+            count = count * 10 + (it->unicode() - u'0');
+        return static_cast<int>(it - first);
+    };
+
+    const bool negative = it->unicode() == u'-';
+    if (negative)
+        ++it;
+    const bool leadingZero = it != end && it->unicode() == u'0';
+    if (readDigits() == 0)
+        return std::nullopt;
+
+    int fractionDigits = 0;
+    if (it != end && it->unicode() == u',') {
+        ++it;
+        fractionDigits = readDigits();
+        if (fractionDigits == 0)
+            return std::nullopt;
+    }
+    if (it != end || fractionDigits > decimals)
+        return std::nullopt;
+
+    for (int i = fractionDigits; i < decimals; ++i)
+        count *= 10;
+
+    PlainNumber number;
+    number.count = negative ? -count : count;
+    number.formatted = fractionDigits == decimals && !leadingZero;
+    return number;
+}
+
 // The value of a text as the kind counts it: for amounts the count of the smallest
 // unit, for whole numbers the rounded whole value; nothing when it is out of range.
 std::optional<qint64> valueOf(const QString &text, const BetragKind &kind)
 {
+    // A plain whole number beyond 32 bits is left to WholeValue, which refuses it.
+    if (const std::optional<PlainNumber> plain = plainNumber(text, kind.decimals());
+        plain && (kind.isAmount() || static_cast<qint32>(plain->count) == plain->count))
+        return plain->count;
+
     // Amounts are rounded to the field's decimals with a half going up, and a blank text is worth
     // 0; whole numbers are read as 32-bit values, so they are refused beyond that width even
     // though the value travels as qint64.
@@ -69,7 +131,7 @@
 std::optional<QChar> FilteredEntryCharacter(QChar typed, const BetragKind &kind)
 {
     const char16_t c = typed.unicode();
-    if (c == 8 || c == u' ' || c == u'-' || (c >= u'0' && c <= u'9'))
+    if (isPlainDigit(c) || c == 8 || c == u' ' || c == u'-')
         return typed;
     if (kind.isAmount() && (c == u',' || c == u'.'))
         return QChar(u',');
@@ -78,11 +140,18 @@
 
 QString FormattedEntry(const QString &entry, const BetragKind &kind)
 {
+    // An entry that FormatBetrag would only write again is handed back as it is.
+    const std::optional<PlainNumber> plain = plainNumber(entry, kind.decimals());
+    if (plain && plain->formatted)
+        return entry;
     return FormatBetrag(entry, kind.decimals());
 }
 
 bool EntryIsWorthSomething(const QString &entry, const BetragKind &kind)
 {
+    // Asked again whenever the entry changes, so the usual plain number is answered first.
+    if (const std::optional<PlainNumber> plain = plainNumber(entry, kind.decimals()))
+        return plain->count != 0;
     return ScaleBetrag(entry, kind.decimals()).value_or(1) != 0;
 }
 
